The runner needs to see only a limited number of bytes of a parameter file, and nothing in the tests checks that this amount is enough. If it were too small, an overlong command could be cut to an acceptable length and run. The tests should show that the largest acceptable file fits, and that an overlong command behind seven lines of maximum length is still refused.

The header declares REDIRECTION_READ_LIMIT as the amount of a parameter file that the runner needs to see, and promises that a longer line is always noticed within it. The value is computed as REDIRECTION_LINE_COUNT * (REDIRECTION_LINE_LIMIT + 2) + 1. That promise ties two things together: the arithmetic of the constant and the way the parser judges data that stops in the middle of a line. The tests never use the constant, so a later change to the formula or to the line limit could break the promise without any test failing.

The worst case is a file whose first seven lines are all of maximum length and end in CR LF. Each line takes 8193 bytes, so the seven take 57351, and the limit of 65545 leaves 8194 bytes for the command line. A command of 9191 characters is therefore cut to 8194, which is still above 8191, and the parser must report line_too_long for line 8. If the formula allowed only one byte per line end, the limit would be 65537 and only 8186 characters of that command would remain. The parser would take them as a sound last line without a line end, and the runner would get a shortened command. Today no test would notice that; with the new test the expected error would be missing.

I want to test this through the parser and not merely compare the constant with a number. Repeating the formula in an assertion would only restate the header, while passing the cut bytes to parse_redirection_parameter_file checks what matters to the runner. A small helper, as_runner_sees, does the cutting, so that the test reads as the runner's situation. I keep this in a test of its own, because the cut applies to every input in it and the long prefix is shared.

The accepted side needs a check too. Eight lines of 8191 characters with CR LF ends take 65544 bytes, one less than the limit. I append more text after the eighth line so that the cut really takes place, and expect the parser to accept the file and return both the status file name and the command at full length. Text after line 8 is ignored according to the header, so the single byte of it that survives the cut does no harm.

For the refused side I choose an excess of 1 and of 1000 characters. With 1, the file is exactly 65545 bytes and passes uncut; with 1000, the cut falls inside the command. I leave out an excess of 2 on purpose: there the cut falls between CR and LF, and the header does not say whether the length or the lone CR is reported first. In both chosen cases line 7 is sound, so status_file_known must be true and the status file name must come back whole, which the runner probably needs in order to report the refusal.

@@ -21,6 +21,12 @@
         text += end;
     }
     return text;
+}
+
+// The part of a parameter file that the runner needs to see. Anything behind it is cut off, even
+// in the middle of a line.
+std::string as_runner_sees(const std::string& bytes) {
+    return bytes.substr(0, REDIRECTION_READ_LIMIT);
 }
 
 // The rows below fill the members by position, so a new or moved member means changing every row.
@@ -156,6 +162,37 @@
     }
 }
 
+TEST(RedirectionParameterFileTest, ReadLimitShowsWholeFilesAndTooLongCommands) {
+    // Seven lines of the greatest accepted length with the longer line end leave the least room
+    // for the command.
+    const std::string longest(REDIRECTION_LINE_LIMIT, 'n');
+    const char* n = longest.c_str();
+    const std::string first_seven = lines({n, n, n, n, n, n, n}, "\r\n");
+
+    // The largest acceptable file survives the cut, which only takes text after the eighth line.
+    RedirectionParameterFile whole;
+    const std::string largest = first_seven + longest + "\r\n";
+    EXPECT_LE(largest.size(), REDIRECTION_READ_LIMIT);
+    EXPECT_TRUE(parse_redirection_parameter_file(as_runner_sees(largest + "ignored"), whole).ok());
+    EXPECT_EQ(whole.status_file, longest);
+    EXPECT_EQ(whole.command_line, longest);
+
+    // One character too many just fits uncut; with 1000 the cut falls inside the command, which
+    // must not become short enough to pass.
+    const std::size_t excesses[] = {1, 1000};
+    for (const std::size_t excess : excesses) {
+        SCOPED_TRACE(std::to_string(excess));
+        const std::string bytes =
+            first_seven + std::string(REDIRECTION_LINE_LIMIT + excess, 'c') + "\r\n";
+        RedirectionParameterFile p;
+        const RedirectionFileCheck check = parse_redirection_parameter_file(as_runner_sees(bytes), p);
+        EXPECT_EQ(check.error, RedirectionFileError::line_too_long);
+        EXPECT_EQ(check.line, 8);
+        EXPECT_TRUE(check.status_file_known);
+        EXPECT_EQ(p.status_file, longest);
+    }
+}
+
 TEST(RedirectionParameterFileTest, WritesEightLfLinesThatReadBack) {
     RedirectionParameterFile p;
     p.redirect_output = true;
